When a service handler throws a standard exception, the bridge router tries to answer with a reply function it has already given away, so the page gets no error and a second exception leaves the router. A standard exception in the updater's or credential store's background work ends the whole process. If the background thread cannot be started, the updater reports "already running" from then on, and later credential calls wait for good.

In these cases the page should get one failure reply carrying the exception's text, even if the handler had tried to answer twice, and the service should stay usable for the next call.

The `catch` block in `BridgeRouter::handle` is meant to keep a failing service from taking the window down, but it cannot do its job. The call inside the `try` passes `std::move(reply)` to the handler, and `ServiceHandler` takes its `ReplyFn` by value. By the time the handler's body runs, the router's own `reply` has been moved from, and in practice a moved-from `std::function` is empty. The `catch` block then calls that empty function.

Take a service that throws `std::runtime_error("no display")` before it answers. Under the present lines, control reaches the `catch` block, `reply(...)` throws `std::bad_function_call`, and that exception leaves `handle`. The page never hears about "no display", and the window shell's message callback receives an exception it has no reason to expect. With the new lines, the page receives a failure whose error is "no display", and `handle` returns normally.

The smallest repair would be to pass a copy of `reply` and keep the original for the `catch` block. That repairs the silent case but opens another one: a handler may answer and then throw. Window operations such as closing have this shape, because they reply first and act afterwards. With a plain copy, such a call would be answered twice, while the contract of `handle` says that `reply` is called exactly once.

I therefore wrap the reply in `answerOnce`, which forwards the first answer and drops later ones. The flag sits in a `shared_ptr`, because copying a `std::function` copies its captures, and a flag stored by value would be separate in each copy. Suppose a handler replies with success and then throws "late". The page gets the success, and the router's failure is dropped. That is reasonable, because the page's promise is settled by then and cannot take a second outcome.

I make the flag a `std::atomic<bool>`. The services in this design deliver their answers on the main thread, so a plain `bool` would probably do. The router does not enforce that rule on the handlers registered with it, however, and the atomic costs one include and one `exchange`. It also spares a later reader from having to prove the threading rule before trusting the helper.

Exceptions on the background threads are a separate problem, because the `try` in `handle` does not cover them. `checkForUpdate` and `installUpdate` report their expected failures as values, but they deal with JSON, files and strings, so an allocation failure or an unexpected library exception remains possible. Such an exception would leave the function that the `std::thread` runs, and that calls `std::terminate`. The credential job has the same weakness around its three store calls.

For both I add `answerOrFailure`, which runs the work and turns a `std::exception` into `BridgeReply::failure(error.what())`. I considered a `try` inside the worker's loop instead, but the loop knows nothing about replies. It could only swallow the exception, and the page would then wait forever. The catch belongs where the answer is built, so that the normal steps after it, clearing `busy` and posting to `mainThread`, run in both cases.

In the updater I split the thread's function in two. The part that checks or installs becomes a lambda named `work`, which returns its `answer`, and the thread runs it through `answerOrFailure`. Any lock taken inside `work` is released when it returns or unwinds, so the thread can take `state->lock` afterwards to clear `busy` without blocking itself. The flag is still cleared before the reply is posted, so the page can start an installation straight from the reply to its check.

Starting the thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the updater, `busy` is already true at that point, and only the thread that never started would clear it. Today one such failure makes each later check or installation answer "An update check or installation is already running" until the program restarts. I catch the failure, clear `busy` under the lock and rethrow, so the router answers with the system's text.

Rethrowing is preferable to answering inside the updater. The `reply` has already been moved into the thread's closure, which is destroyed along with the failed start, so the handler has nothing left to answer with. The router still holds its own copy, and its `catch` block already produces the right kind of failure. A handler invoked without the router would see the same exception that it sees today.

`SerialWorker::post` has a matching flaw. It sets `running` before it creates the thread, so if creation fails, later jobs take the early return and sit in a queue that nothing drains. I now set `running` only after the thread has started. This is safe because `post` still holds the state's lock at that moment, and the new thread should need the same lock before it looks at the queue or the flag.

The job must also be taken back when the start fails. If it stayed in the queue, the next successful `post` would run it first. The page would have been told that its "set" failed, yet the value would be written later, perhaps over something newer. `pop_back` removes exactly the job that this call pushed, since the lock has been held since `push_back`. Its captures are freed with it, and the router answers from its own copy of the reply.

In the credential job, the store call and the building of the answer both move inside `answerOrFailure`, while the `std::fill` over `secret` comes after it and runs on either path. The mapping of outcomes is unchanged: a failed outcome gives its own error, "get" gives the secret or null, and the other two give a success without a result. I catch only `std::exception`, as `handle` does. A catch-all on a worker thread could interfere with forced thread cancellation on some platforms, and it would have no text to show the page.

Tests should register a service that throws before it answers and expect one failure with the exception's text. A second service that answers and then throws should yield exactly one reply, the success. A call to another service after either of them should still work. A failed thread start is hard to provoke portably, so I would check those two branches by reading them. The existing cases for windows, commands and credentials should pass as they are, because calls that do not throw get the same replies.

@@ -10,6 +10,7 @@
 #include "host/shell/bridge_router.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -61,6 +62,26 @@
   return difference == 0;
 }
 
+// Passes the first answer on and drops any later one. All copies share the flag, so a handler and
+// the router can each hold one and the page still gets a single reply.
+ReplyFn answerOnce(ReplyFn reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](BridgeReply answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+}
+
+// Runs the part of a call that works on another thread. An exception there has no caller to reach
+// and would end the process, so it becomes the answer to the call.
+template <typename Work>
+BridgeReply answerOrFailure(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return BridgeReply::failure(error.what());
+  }
+}
+
 // Runs jobs one after another, in the order they were queued, on a thread of its own that ends when
 // the queue is empty.
 class SerialWorker {
@@ -71,10 +92,18 @@
     std::lock_guard<std::mutex> guard(state_->lock);
     state_->jobs.push_back(std::move(job));
     if (state_->running) return;
+    try {
+      // The detached thread holds its own reference to the state, so the queue outlives this worker
+      // object while jobs remain.
+      std::thread([state = state_] { drain(*state); }).detach();
+    } catch (...) {
+      // The job just queued is taken back: its caller learns that it failed, so it must not run
+      // later. `running` is still false, and the next post() tries to start a thread again.
+      state_->jobs.pop_back();
+      throw;
+    }
+    // The new thread waits for the lock held here, so it cannot clear the flag before it is set.
     state_->running = true;
-    // The detached thread holds its own reference to the state, so the queue outlives this worker
-    // object while jobs remain.
-    std::thread([state = state_] { drain(*state); }).detach();
   }
 
  private:
@@ -193,11 +222,14 @@
     reply(BridgeReply::failure("Unknown host service: " + toValidUtf8(service->get<std::string>())));
     return;
   }
+  // The handler gets a copy, because the answer to an exception needs the reply function as well.
+  // If the handler had answered before it threw, that answer stands.
+  ReplyFn once = answerOnce(std::move(reply));
   try {
-    handler->second(op->get<std::string>(), args, std::move(reply));
+    handler->second(op->get<std::string>(), args, once);
   } catch (const std::exception& error) {
     // A service must never take the window down.
-    reply(BridgeReply::failure(error.what()));
+    once(BridgeReply::failure(error.what()));
   }
 }
 
@@ -232,9 +264,9 @@
       }
       state->busy = true;
     }
-    // `op` is copied and `reply` moved in, since both belong to a call that ends before the thread
-    // does. The lambda is mutable so that it can move the reply on.
-    std::thread([state, op, reply = std::move(reply), mainThread]() mutable {
+    // Runs on the thread started below. `op` is copied, since it belongs to a call that ends before
+    // the thread does.
+    auto work = [state, op] {
       BridgeReply answer;
       if (op == "check") {
         auto checked = update::checkForUpdate(state->settings);
@@ -261,14 +293,26 @@
         Outcome installed = update::installUpdate(state->settings, pending);
         answer = installed ? BridgeReply::success() : BridgeReply::failure(installed.error());
       }
-      {
-        std::lock_guard<std::mutex> guard(state->lock);
-        // Cleared before the reply is posted, so the page can start the installation straight from
-        // the reply to its check.
-        state->busy = false;
-      }
-      mainThread([reply = std::move(reply), answer = std::move(answer)]() { reply(answer); });
-    }).detach();
+      return answer;
+    };
+    try {
+      // `reply` is moved in, and the lambda is mutable so that it can move the reply on.
+      std::thread([state, work, reply = std::move(reply), mainThread]() mutable {
+        BridgeReply answer = answerOrFailure(work);
+        {
+          std::lock_guard<std::mutex> guard(state->lock);
+          // Cleared before the reply is posted, so the page can start the installation straight from
+          // the reply to its check.
+          state->busy = false;
+        }
+        mainThread([reply = std::move(reply), answer = std::move(answer)]() { reply(answer); });
+      }).detach();
+    } catch (...) {
+      // No thread was started to clear the flag. The router answers the call with the exception.
+      std::lock_guard<std::mutex> guard(state->lock);
+      state->busy = false;
+      throw;
+    }
   };
 }
 
@@ -395,15 +439,17 @@
     // Everything is captured by value because the job may run long after the call returned. It is
     // mutable so that it can overwrite its copy of the secret and move the reply out.
     worker->post([op, service, account, secret, reply = std::move(reply), mainThread]() mutable {
-      platform::CredentialOutcome outcome = op == "get"   ? platform::readCredential(service, account)
-                                            : op == "set" ? platform::writeCredential(service, account, secret)
-                                                          : platform::deleteCredential(service, account);
+      BridgeReply answer = answerOrFailure([&] {
+        platform::CredentialOutcome outcome = op == "get"   ? platform::readCredential(service, account)
+                                              : op == "set" ? platform::writeCredential(service, account, secret)
+                                                            : platform::deleteCredential(service, account);
+        // A secret that does not exist is a success with null, so the page can tell it from a store
+        // that failed. Writing and deleting answer with no result.
+        return !outcome.ok   ? BridgeReply::failure(outcome.error)
+               : op == "get" ? BridgeReply::success(outcome.secret ? Json(*outcome.secret) : Json(nullptr))
+                             : BridgeReply::success();
+      });
       std::fill(secret.begin(), secret.end(), '\0');
-      // A secret that does not exist is a success with null, so the page can tell it from a store
-      // that failed. Writing and deleting answer with no result.
-      BridgeReply answer = !outcome.ok     ? BridgeReply::failure(outcome.error)
-                           : op == "get"   ? BridgeReply::success(outcome.secret ? Json(*outcome.secret) : Json(nullptr))
-                                           : BridgeReply::success();
       mainThread([reply = std::move(reply), answer = std::move(answer)]() { reply(answer); });
     });
   };
